EncodeBmp cannot build an uncompressed 16-bit bitmap: it refuses that depth with an exception, so a test that wants one has to lay out the pixel data by hand. Please let it store pictures at 16 bits per pixel. Plain files should use the usual five bits per channel, and bit-field files should follow the masks given in the options. Colours should land on the nearest level the channel can hold, and any alpha bits should read as opaque. Masks that cannot describe a 16-bit pixel should be rejected. Other depths must keep their present output.

EncodeBmp chooses a pixel layout in a switch on the depth, and a value without a case ends in the default branch, which throws std::invalid_argument("depth"). A depth of 16 has no case, so an uncompressed or bit-field picture at that depth throws at its first pixel. It is an ordinary bitmap depth with two layouts in common use, 5-5-5 and 5-6-5, so a decoder test has good reason to want it.

The code around the switch is nearly ready for it. The stride formula works from bits, so a width of 5 at 16 bits gives (80 + 31) / 32 * 4 = 12 bytes, which is ten bytes of pixels and two of padding. MakeBmp already knows that a 40-byte header with compression 3 is followed by three mask words. What is missing is the step that turns an Rgb into a 16-bit value.

That step depends on which masks a reader will apply. Without bit fields the convention is 0x7C00 for red, 0x03E0 for green and 0x001F for blue, with the top bit spare. With compression 3 the masks come from options.masks. The pixels have to be packed with the same masks that the file announces, otherwise the picture decodes to wrong colours and the test blames the decoder.

There is one trap here. A 12-byte core header has no compression field, so a reader of such a file never learns about bit fields and assumes 5-5-5. I therefore want the question answered in one helper, HasBitFields, which is true only for compression 3 with a header other than 12 bytes. The masksAfterHeader condition can use it too: it already requires a header size of 40, so its value does not change.

I could hard-code 5-5-5 and 5-6-5 and choose between them. That would ignore a field that BmpOptions already offers and would rule out unusual but legal layouts, such as swapped red and blue. Working from the mask takes little more code: the lowest set bit gives the position, and the mask divided by that bit gives the highest level of the channel.

For the conversion I prefer rounding to the nearest level over dropping low bits. A level of 200 in a five-bit channel is 200 * 31 / 255, about 24.3, so the nearest level is 24. Shifting right by three gives 25, which expands to about 206, whereas 24 expands to about 197. A decoding test that compares with a tolerance is better served by the smaller error. In integers this is (level * steps + 127) / 255, and an exact tie cannot occur because 255 is odd.

Take the colour 11, 7, 200 in column 0 of a plain 16-bit picture. At present it reaches the default branch and the call throws. With the new case, red becomes 1, green becomes 1 and blue becomes 24, so the pixel is 0x0400 | 0x0020 | 0x0018 = 0x0438, stored low byte first as 38 04. In column 1 the same colour also has the spare bit set, which makes it 0x8438, stored as 38 84.

The same colour under the masks 0xF800, 0x07E0 and 0x001F gives red 1, green 2 and blue 24, because green now has 63 steps and 7 * 63 / 255 is about 1.7. The pixel is 0x0858, stored as 58 08. No bit is spare in that layout, so odd and even columns agree.

Setting the spare bits in odd columns is deliberate. The 32-bit case already puts a varying value, x * 17, in its fourth byte, so a reader that wrongly uses that byte is likely to be caught. A 16-bit file should be just as demanding. Alpha is different, because a reader may honour an alpha mask, and an IndexedPicture carries no alpha. Filling those bits makes every pixel opaque and keeps the colours visible.

Bad masks need a clear refusal. A zero colour mask would cause a division by zero in the scaling, a mask above 0xFFFF does not fit the pixel, and overlapping masks would mix channels. A mask with a hole in it would be scaled to the wrong positions. I reject all of these with std::invalid_argument("masks"), in the same manner as the unsupported depth. Only the alpha mask may be zero. The check runs once before the rows are built, and only for a depth of 16, so it does not affect the masks passed with other depths.

Existing callers should not notice anything. BmpOptions defaults to 24 bits, the memory test relies on that default, and the picture reference asks for 24 explicitly. The 24-bit and 32-bit cases stay as they are. The transparency test hands its own pixel bytes to MakeBmp, whose mask condition evaluates as before. The comment at the top of the file needs a sentence, though, since a 16-bit row can carry only the nearest colour and not the same one.

A test should pin down the bytes for the colour above in both columns and both layouts, because those values show the byte order, the rounding and the spare bit. It should also decode a 5-5-5 and a 5-6-5 picture and compare each channel within half a step, plus whatever rounding the decoder itself adds. Whether the decoder accepts a 16-bit core-header file still has to be checked. Finally, a zero red mask and a pair of overlapping masks should each throw.

@@ -5,10 +5,12 @@
  * library encoders write into a Bytes buffer, either through the write callbacks below or through
  * jpeg_mem_dest. EncodePng lays out rows for the chosen colour type and passes them to
  * EncodePngRows. EncodeBmp packs or run-length codes its rows and hands them to MakeBmp, which
- * writes the headers and palette in front of them.
+ * writes the headers and palette in front of them. 16-bit BMP rows round each channel to the width
+ * of its mask, so they carry the nearest colour rather than the same one.
  */
 #include "picture_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,48 @@
 void PutU32(Bytes& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// True when the file carries its own channel masks. A 12-byte core header has no compression
+// field, so a reader of such a file never learns of them.
+bool HasBitFields(const BmpOptions& options) { return options.compression == 3 && options.headerSize != 12; }
+
+// The lowest set bit of a mask, or 0 for an empty mask; for example 0x7C00 gives 0x0400.
+std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// The red, green, blue and alpha masks a reader applies to 16-bit pixels: the caller's for bit
+// fields, otherwise five bits per colour with the top bit spare.
+std::array<std::uint32_t, 4> MasksFor16Bit(const BmpOptions& options) {
+    if (!HasBitFields(options)) return {0x7C00, 0x03E0, 0x001F, 0};
+    std::uint32_t claimed = 0;
+    for (std::size_t i = 0; i < options.masks.size(); ++i) {
+        const std::uint32_t mask = options.masks[i];
+        // Only the alpha mask may be empty.
+        const bool missing = mask == 0 && i < 3;
+        // Adding the lowest bit to one unbroken run of bits carries past the run, so the sum shares
+        // no bit with the mask; a mask with a hole keeps its upper part.
+        const bool broken = (mask & (mask + LowestBit(mask))) != 0;
+        if (missing || broken || mask > 0xFFFF || (mask & claimed) != 0) throw std::invalid_argument("masks");
+        claimed |= mask;
+    }
+    return options.masks;
+}
+
+// Scales an 8-bit level to the nearest level the mask can hold and moves it into place; 200 under
+// 0x7C00 becomes level 24 of 31, which is 0x6000.
+std::uint32_t PlaceLevel(std::uint8_t level, std::uint32_t mask) {
+    const std::uint32_t lowest = LowestBit(mask);
+    const std::uint32_t steps = mask / lowest;
+    return (level * steps + 127) / 255 * lowest;
+}
+
+// Packs one colour into a 16-bit pixel. Alpha bits are all set, so the pixel is opaque; the bits
+// that no mask claims are set only when fillSpare is true.
+std::uint32_t PackPixel16(const Rgb& colour, const std::array<std::uint32_t, 4>& masks, bool fillSpare) {
+    std::uint32_t pixel = masks[3];
+    for (std::size_t i = 0; i < colour.size(); ++i) pixel |= PlaceLevel(colour[i], masks[i]);
+    if (fillSpare) pixel |= 0xFFFF & ~(masks[0] | masks[1] | masks[2] | masks[3]);
+    return pixel;
 }
 
 // Minimal run-length coder: runs of two or more become counted pairs,
@@ -312,7 +356,7 @@
     const std::size_t entrySize = core ? 3 : 4;
     // A 40-byte header with bit fields is followed by three mask words; larger headers hold the
     // masks inside the header.
-    const bool masksAfterHeader = options.headerSize == 40 && options.compression == 3;
+    const bool masksAfterHeader = options.headerSize == 40 && HasBitFields(options);
     // The offset covers the 14-byte file header, the info header, any masks and the palette; a
     // 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078.
     const std::uint32_t dataOffset =
@@ -363,6 +407,9 @@
     // Rows are padded to a multiple of 4 bytes; width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4
     // bytes.
     const std::size_t stride = ((static_cast<std::size_t>(picture.width) * bpp + 31) / 32) * 4;
+    // Only 16-bit pixels are packed by mask, so the masks are checked for that depth alone.
+    std::array<std::uint32_t, 4> masks{};
+    if (bpp == 16) masks = MasksFor16Bit(options);
     Bytes data;
     for (int i = 0; i < picture.height; ++i) {
         // Rows are written bottom first unless topDown is set; i counts the rows in the order they
@@ -403,6 +450,13 @@
                     row[ux * 4 + 2] = c[0];
                     row[ux * 4 + 3] = static_cast<std::uint8_t>(x * 17);
                     break;
+                case 16: {
+                    // Low byte first. Spare bits are set in odd columns and must not matter.
+                    const std::uint32_t pixel = PackPixel16(c, masks, x % 2 != 0);
+                    row[ux * 2] = static_cast<std::uint8_t>(pixel);
+                    row[ux * 2 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+                    break;
+                }
                 default:
                     throw std::invalid_argument("depth");
             }
